Scaling a rectangle, circle or ellipse by a negative factor turns it inside out: the rectangle's corners end up reversed and the radii go negative. Negative factors should mirror the shape about the given point and leave it usable, while positive factors keep their present results.

The three `ScaleAbout` functions multiply straight through. That is fine for positive factors, but a negative factor is the natural way to ask for a mirror image, and it breaks the geometry. The rectangle scales `rect_.min` and `rect_.max` in place, so the mirrored minimum lands beyond the mirrored maximum, and `RealRect` treats such a rectangle as empty. The circle and ellipse multiply their radii by the signed factor, so a positive radius turns negative. `UpdateBounds` then probably yields reversed bounds as well, if it works from centre minus radius to centre plus radius.

Take a rectangle from (10, 20) to (40, 60), scaled by -1 and 1 about (0, 0). Today its minimum becomes (-10, 20) and its maximum (-40, 60), which is empty. With the two x values exchanged it runs from (-40, 20) to (-10, 60). A circle at (10, 20) with radius 5 and the same factors moves to (-10, 20) in both cases, but its radius is -5 today and should be 5.

For the rectangle I exchange the edges on an axis only when that axis has a negative factor. Sorting the corners with `SetBounds`, which `RealRect` offers, looks simpler, but it would turn an empty rectangle into a real one. Exchanging keeps reversed corners reversed. For the radii I multiply by `std::fabs` of the factor instead of taking the absolute value of the product, so a positive factor gives exactly what it gives now, whatever sign the radius already has. The circle still takes its radius from `fx` alone; `fy` reaches only its centre.

Zero factors still collapse the shape as before, since zero is not below zero. Tests should pin a mirror on one axis and on both for the rectangle, an empty rectangle staying empty under -1, and positive radii with correct bounds for the circle and ellipse. Mirroring twice about the same point should also give a shape equal to the starting one.

@@ -77,8 +77,15 @@
 }
 
 void RectangleShape::ScaleAbout(const RealPoint& q, double fx, double fy) {
-    rect_.min.ScaleAbout(q, fx, fy);
-    rect_.max.ScaleAbout(q, fx, fy);
+    RealPoint min = rect_.min;
+    RealPoint max = rect_.max;
+    min.ScaleAbout(q, fx, fy);
+    max.ScaleAbout(q, fx, fy);
+    // A negative factor mirrors, so the two edges on its axis change places: 10 to 40 scaled by -1
+    // about 0 becomes -40 to -10. They are exchanged, not sorted, because sorting would make an
+    // empty rectangle a real one.
+    rect_.min.Set(fx < 0.0 ? max.x : min.x, fy < 0.0 ? max.y : min.y);
+    rect_.max.Set(fx < 0.0 ? min.x : max.x, fy < 0.0 ? min.y : max.y);
 }
 
 std::unique_ptr<Shape> RectangleShape::Clone() const {
@@ -175,8 +182,9 @@
 void CircleShape::ScaleAbout(const RealPoint& q, double fx, double fy) {
     centre_.ScaleAbout(q, fx, fy);
     // A circle has a single radius, so fx alone scales it: factors 2 and 3 turn a radius of 5 into
-    // 10. The factor fy reaches only the centre.
-    radius_ *= fx;
+    // 10. The factor fy reaches only the centre. A negative fx mirrors the centre and must not turn
+    // the radius negative.
+    radius_ *= std::fabs(fx);
     UpdateBounds();
 }
 
@@ -314,9 +322,9 @@
 void EllipseShape::ScaleAbout(const RealPoint& q, double fx, double fy) {
     centre_.ScaleAbout(q, fx, fy);
     // Unlike the circle, each radius follows its own factor: radii 4 and 6 scaled by 2 and 0.5
-    // become 8 and 3.
-    rx_ *= fx;
-    ry_ *= fy;
+    // become 8 and 3. The sign of a factor mirrors the centre only.
+    rx_ *= std::fabs(fx);
+    ry_ *= std::fabs(fy);
     UpdateBounds();
 }
 
